A chart label that holds bytes which are not valid UTF-8, for example a degree sign in a single-byte encoding, puts the cairo context into an error state. Everything drawn after that label is then missing, yet SavePng still writes the file and reports success. A label like this should be drawn with a replacement character for each bad byte, be measured the same way, and leave the rest of the chart intact. SavePng should return false with one log line if the context has failed, and a canvas whose context cannot be created should be invalid.

TextOut hands text.c_str() straight to cairo_show_text, and GetTextExtent hands it straight to cairo_text_extents. Both cairo functions require valid UTF-8. CLunexString does not guarantee that: its header says that the content is bytes, UTF-8 on this system, and that the class never interprets an encoding. A label that comes from an older file or from user input can therefore carry bytes that cairo refuses.

The refusal costs more than the one label. cairo records CAIRO_STATUS_INVALID_STRING in the context, the status is sticky, and every later drawing call on that context does nothing. The cairo_restore after cairo_show_text does not clear it either. Axes, curves or a legend drawn after the bad label never reach the image, and nothing in TextOut shows that this has happened.

SavePng makes the problem harder to find. After the IsValid check it flushes the surface and reads the image without asking the context for its status. The surface itself is still sound, so the half-drawn picture is saved like a finished one. The chart code returns the result of SavePng as its own result, so its callers are told that a broken chart is fine.

Take the label "20 °C" with the degree sign as the single byte 0xB0, so the bytes are 32 30 20 B0 43. Today cairo_text_extents rejects it, x_advance is 0, and the following cairo_font_extents also gives zeros because the context has already failed, so GetTextExtent answers 0 by 0. If the label goes to TextOut directly, cairo_show_text is the call that fails. In both cases the rest of the drawing is lost.

The fix belongs at the boundary to cairo, so I add a helper, MakeCairoText, which produces a text that cairo accepts. For the example, 0xB0 matches none of the lead byte patterns, so it becomes U+FFFD, the bytes EF BF BD, and the result is the seven bytes 32 30 20 EF BF BD 43. The digits, the space and the letter C stay readable, and the context stays healthy. The same label in proper UTF-8 has C2 B0 for the degree sign. That decodes to 0xB0, which is above the smallest two-byte value 0x80, so the text passes through unchanged.

I considered skipping a bad label altogether, but that hides the fact that a label was there and also loses its readable part. Guessing that the bytes are Latin-1 and converting them would look nicer in the example, but it would be an assumption about the data that nothing in this code supports. Creating a fresh context after an error would be worse still, because the font size set on the old context would have to be carried over. A visible replacement character is honest and keeps all the other state alone.

The check has to be as strict as the one in cairo, otherwise some texts would still break the context. Besides stray and missing continuation bytes, cairo rejects overlong forms, surrogates, values above 0x10FFFF and the noncharacters, meaning 0xFDD0 to 0xFDEF and every value that ends in FFFE or FFFF. GetUtf8SequenceLength returns 0 for all of these. Checking only the bit patterns of the bytes would let EF BF BF through, which is 0xFFFF and which cairo refuses.

When a sequence fails, only its first byte is replaced and the scan goes on with the next byte. A label cut off in the middle of a three-byte character, such as one ending in E2 82, therefore ends in two replacement characters. This rule is simple, and it never swallows a valid character that follows a bad lead byte. A NUL byte counts as ordinary ASCII and is copied, so cairo still stops reading at it, as it does now.

Measuring and drawing must use the same converted text. If only TextOut were changed, GetTextExtent would still break the context before the drawing starts. DrawTextInRect probably measures first and then calls TextOut, so a centred or right-aligned label would fail at the measuring step. With the helper in both functions, the extent includes the width of the replacement characters, and the alignment matches what appears on the picture.

Conversion removes the cause I know about, but a context can also fail for other reasons, such as a lack of memory while a font is loaded. SavePng therefore asks cairo_status before it reads the image, and on an error it logs one line with cairo_status_to_string and returns false. This fits its declared contract, which promises false, one log line and no file when the picture cannot be made. I leave IsValid as a test of cr, because changing its answer in the middle of a drawing would affect every painting method for little gain.

The constructor has the same blind spot at the start. cairo_create never returns a null pointer; it reports failure through the status of the returned context. Today that failed context would go into m_surface->cr, and IsValid would answer true for a canvas that can never paint. I check the status before either member is set and release both handles on failure, so the canvas ends up invalid in the same way as after a failed image creation. The comment on CSurface then has to mention the context as well as the image.

A test should draw the 0xB0 label, then fill a rectangle, save the picture and find the colour of the rectangle in the loaded file, since that is exactly what goes wrong now. It should also check that GetTextExtent gives the same size for the bad label as for the label with EF BF BD written out, and that drawing works after the measurement. Further inputs worth covering are C0 80 as an overlong form, ED A0 80 as a surrogate, EF BF BF as a noncharacter and a truncated sequence at the end of the text. Labels in valid UTF-8 reach cairo with the same bytes as before, so pictures that contain only such labels should not change.

@@ -18,6 +18,61 @@
 
 // Half a pixel puts a one-pixel line on whole pixels.
 double PixelCentre(int coordinate) { return coordinate + 0.5; }
+
+// Returns the length in bytes of the UTF-8 sequence that begins at start, or 0 when cairo would
+// reject it: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// 0x10FFFF or a noncharacter such as 0xFFFE.
+size_t GetUtf8SequenceLength(const CLunexString& text, size_t start) {
+  const auto byteAt = [&text](size_t index) -> uint32_t { return static_cast<unsigned char>(text[index]); };
+  const uint32_t lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t smallest = 0;
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// Returns the text with U+FFFD in place of every byte that begins no valid sequence. cairo answers
+// invalid UTF-8 with an error that stays in the context and stops all later drawing, so one bad
+// label would cost the rest of the chart.
+CLunexString MakeCairoText(const CLunexString& text) {
+  CLunexString result;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = GetUtf8SequenceLength(text, i);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      result.append(text.data() + i, length);
+      i += length;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,8 +108,8 @@
 }
 
 // The cairo handles together with the drawing settings, which cairo does not hold itself. Both
-// pointers stay null when no image could be made, and IsValid tests cr, so the painting methods
-// check it before they touch cairo.
+// pointers stay null when the image or its context could not be made, and IsValid tests cr, so the
+// painting methods check it before they touch cairo.
 struct CCairoChartCanvas::CSurface {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -98,8 +153,15 @@
     cairo_surface_destroy(surface);
     return;
   }
+  cairo_t* cr = cairo_create(surface);
+  // A failed context is not a null pointer either, and it would ignore every drawing call.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   m_surface->surface = surface;
-  m_surface->cr = cairo_create(surface);
+  m_surface->cr = cr;
   cairo_set_fill_rule(m_surface->cr, CAIRO_FILL_RULE_WINDING);
   cairo_select_font_face(m_surface->cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(m_surface->cr, 12);
@@ -237,7 +299,7 @@
   // cairo places text by its baseline, so the origin moves down by the ascent. After the rotation
   // the same offset points to the right.
   cairo_move_to(cr, 0, font.ascent);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, MakeCairoText(text).c_str());
   cairo_restore(cr);
 }
 
@@ -245,7 +307,8 @@
   if (!IsValid()) return {};
   cairo_text_extents_t extents;
   cairo_font_extents_t font;
-  cairo_text_extents(m_surface->cr, text.c_str(), &extents);
+  // Measures what TextOut draws, replacement characters included.
+  cairo_text_extents(m_surface->cr, MakeCairoText(text).c_str(), &extents);
   cairo_font_extents(m_surface->cr, &font);
   // The width is the advance and not the inked area, so trailing spaces count. The height comes
   // from the font and is the same for every text. Both are rounded to the nearest pixel, 41.6 to
@@ -339,6 +402,14 @@
         << "CCairoChartCanvas::SavePng() has no picture for " << path << "\n";
     return false;
   }
+  // After an error the context ignores all further drawing, so the picture may lack anything that
+  // was drawn later.
+  if (const cairo_status_t status = cairo_status(m_surface->cr); status != CAIRO_STATUS_SUCCESS) {
+    QNLogTrace::GetInstance().GetStream()
+        << "CCairoChartCanvas::SavePng() has an incomplete picture for " << path << ": "
+        << cairo_status_to_string(status) << "\n";
+    return false;
+  }
   // Finishes pending drawing so that the image memory read below is current.
   cairo_surface_flush(m_surface->surface);
   const int width = cairo_image_surface_get_width(m_surface->surface);
